When a check in the view session tests fails, the message often does not say why. A picture that cannot be read fails with a bare false. A missing mark or name gives a count but not where it was looked for. A session that ends badly in the second test shows its errors but not its transcript, and a changed sample file fails with only a position. The sessions' folders are temporary, so the message is all that remains. Make these failures explain themselves, without loosening or dropping any check.

These tests run the whole program in a child process and then look at what it left: an exit status, a transcript, standard error, and two PNG pictures. All of that lies in temporary folders which are deleted when the test ends. After a failure on a build machine nobody can open after.png or read the transcript file, so whatever the failure message omits is lost. That is why the messages deserve attention here more than in an ordinary unit test.

The present messages are uneven. The status check of the first test streams standard error and then standard output with nothing between them, so it is hard to tell where one ends and the other begins. The two Ok() checks on the pictures stream nothing at all. If before.png was never written, the output says that before.Ok() is false where true was expected. The reason cairo recorded in the surface is dropped, and so is the transcript, which is the most likely place to learn that a script line was refused.

The pixel checks have a different gap. EXPECT_GT prints its expression and the count, but the expression contains px and py by name, not by value. Suppose px is 100, py is 200 and no symbol pixel is found. Today the message amounts to 0 against 5 for a box written as px - 8 and so on. It cannot tell a view that drew nothing from a view that drew the symbols somewhere else, and those two failures have quite different causes.

For that case I want the message to read "0 pixels of colour 5 in [92, 112) x [192, 212)", followed by the number of pixels of that colour in the whole picture and the picture's size. A whole-picture count of zero points to drawing that did not happen, while a large one points to a wrong fit or a wrong expectation. A small predicate, IsDrawn, returns a ::testing::AssertionResult with this text. The threshold stays at strictly more than 5 pixels, and the boxes passed in are the same as now, so precisely the same pictures pass and fail.

The second test splits its evidence between checks. The status check shows standard error without the transcript, and the two transcript checks show the transcript without standard error. If the child is killed by a signal, the status is -1 and standard error may well be empty, so the message is little more than -1 against 0 and the name of the case. With a shared SessionReport the same failure states exit status -1, adds "(not started, or did not exit normally)", and then gives the transcript and the errors under headings of their own. The explanation is worded to cover both tests, because the fixture's Run returns -1 for a failed fork as well as for a child that was killed.

I considered putting the report into a SCOPED_TRACE instead of streaming it. In the first test that would attach the full transcript to every missing mark and name, up to ten times for five points, and bury the pixel positions. Streaming it only where the session or a picture file failed keeps the output proportionate. Changing Png itself to carry a better message is the other obvious route, but the fixture is probably shared with other session tests, and the need can be met locally: the surface is a public member, so WasRead can ask it for its cairo status and turn that into text with cairo_status_to_string.

The search for the vertex line in SAMPLE.SEN also needs words. When it fails today, the output shows two large equal numbers, because find returned npos. The likely causes are that the sample was edited or that it could not be read, and a file that cannot be read comes back as an empty string. Giving the size in bytes together with the text that was searched for separates the two: 0 bytes means missing or empty, anything else means the line has changed. I do not print the file itself, since it may not be UTF-8.

The order of evaluation needs some care. The report of the first test has to be built after Run returns, when the output files are complete, and before the status assertion, so that the picture checks can reuse it. In the second test it is built once per case and begins with c.what, so the name of the failing case still comes first. Building these strings on a passing run costs a couple of small file reads or string copies, which is negligible beside starting the program.

No new test case is called for, because the behaviour under test is unchanged and the predicates matter only on failure. What must hold is that every existing condition survives as it is: status 0, both pictures readable, more than 5 pixels in each box, no error line, and a line with " ZE= 1 ". The ASSERT forms must also remain where later lines depend on them, since counting pixels in a surface that failed to load would make no sense.

@@ -19,6 +19,34 @@
 
 const std::vector<FixturePoint>& kPoints = fixture_points::kFarJob;
 
+// What a session left, for the message of a check that fails: its folders are
+// gone by the time the message is read.
+std::string SessionReport(int status, const std::string& transcript, const std::string& errors) {
+  std::string report = "\nexit status " + std::to_string(status);
+  if (status == -1) report += " (not started, or did not exit normally)";
+  return report + "\ntranscript:\n" + transcript + "\nerrors:\n" + errors;
+}
+
+// The picture at `path` could be read; when not, the message gives cairo's reason.
+::testing::AssertionResult WasRead(const Png& picture, const std::string& path) {
+  if (picture.Ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << ": " << cairo_status_to_string(cairo_surface_status(picture.surface.get()));
+}
+
+// More than 5 pixels of `colour` lie in the pixel box [x0, x1) x [y0, y1); when
+// not, the message tells a picture without the colour from one that has it
+// elsewhere.
+::testing::AssertionResult IsDrawn(const Png& picture, int colour, int x0, int y0, int x1,
+                                   int y1) {
+  const int found = picture.Count(colour, x0, y0, x1, y1);
+  if (found > 5) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << found << " pixels of colour " << colour << " in [" << x0 << ", " << x1 << ") x ["
+         << y0 << ", " << y1 << "), " << picture.Count(colour) << " in the whole picture of "
+         << picture.Width() << " x " << picture.Height();
+}
+
 TEST(ViewSession, EndFitsTheJobsPointsIntoTheView) {
   const TempFolder data, windows, io;
   // The menu's first question: the view as start-up left it. Then End fits
@@ -26,25 +54,27 @@
   const int status =
       fixture_points::Run("!png view before.png\n{END}ZE=\n!png view after.png\n", kPoints,
                           data, windows, io);
-  ASSERT_EQ(status, 0) << ReadHostFile(io / "err") << ReadHostFile(io / "out");
+  const std::string report =
+      SessionReport(status, ReadHostFile(io / "out"), ReadHostFile(io / "err"));
+  ASSERT_EQ(status, 0) << report;
 
   constexpr int kName = 1;    // point names
   constexpr int kSymbol = 5;  // mark symbols on black
   const Png before(data / "before.png");
-  ASSERT_TRUE(before.Ok());
+  ASSERT_TRUE(WasRead(before, data / "before.png")) << report;
   EXPECT_EQ(before.Count(kName), 0);
   EXPECT_EQ(before.Count(kSymbol), 0);
 
   const Png after(data / "after.png");
-  ASSERT_TRUE(after.Ok());
+  ASSERT_TRUE(WasRead(after, data / "after.png")) << report;
   ASSERT_EQ(after.Width(), before.Width());
   const fixture_points::FittedView fit(kPoints, after);
   for (const FixturePoint& p : kPoints) {
     SCOPED_TRACE(p.name);
     const int px = fit.PixelX(p.y), py = fit.PixelY(p.x);
     // The mark symbol over the point, the name to its upper right.
-    EXPECT_GT(after.Count(kSymbol, px - 8, py - 8, px + 12, py + 12), 5);
-    EXPECT_GT(after.Count(kName, px, py - 10, px + 30, py + 10), 5);
+    EXPECT_TRUE(IsDrawn(after, kSymbol, px - 8, py - 8, px + 12, py + 12));
+    EXPECT_TRUE(IsDrawn(after, kName, px, py - 10, px + 30, py + 10));
   }
 }
 
@@ -60,7 +90,9 @@
   std::string hugeArc = scripted::ShippedFile("SAMPLE.SEN");
   const std::string vertex = "'    2=T2               3  8 ";
   const size_t at = hugeArc.find(vertex);
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos)
+      << "SAMPLE.SEN (" << hugeArc.size() << " bytes; 0 when it is missing) does not hold \""
+      << vertex << "\"";
   hugeArc.insert(at + vertex.size(), "1" + std::string(60, '0') + " 0");
   struct Case {
     const char* what;
@@ -76,11 +108,11 @@
     const scripted::SessionResult session = scripted::Krn(
         c.script, {"./SAMPLE.PRN"},
         {{"SAMPLE.PRN", scripted::ShippedFile("SAMPLE.PRN")}, {"SAMPLE.SEN", c.lines}});
-    EXPECT_EQ(session.status, 0) << c.what << "\n" << session.errors;
-    EXPECT_FALSE(scripted::HasLineContaining(session, U8(u8"行でエラー")))
-        << c.what << "\n" << session.transcript;
-    EXPECT_TRUE(scripted::HasLineContaining(session, " ZE= 1 ")) << c.what << "\n"
-                                                                 << session.transcript;
+    const std::string report =
+        c.what + SessionReport(session.status, session.transcript, session.errors);
+    EXPECT_EQ(session.status, 0) << report;
+    EXPECT_FALSE(scripted::HasLineContaining(session, U8(u8"行でエラー"))) << report;
+    EXPECT_TRUE(scripted::HasLineContaining(session, " ZE= 1 ")) << report;
   }
 }
 
